The fake node stream always keeps 32 receive buffers attached. A test that needs a host running short of buffers, and so losing frames, therefore has to hold up the frame sink for a long run of frames. Let whoever starts the test program choose a smaller number, from 1 to 32, through the environment variable VKSSIM_STREAM_BUFFERS. Report an unusable value on standard error and use 32.

Serve tops up m_Attached to BUFFERS_ATTACHED, which is fixed at 32, before it waits for the next answer. That depth decides how far the host can fall behind the scanner. The stream model loses a frame when no buffer is queued, unless it is told to wait for buffers. With 32 buffers, a test can only reach that state by blocking the sink until the scanner has used up the buffers still attached. That is slow, and it depends on the frame rate. A shallower queue gets there directly, so the depth should be selectable.

A constructor parameter would be the obvious alternative, but it changes the class declaration and has to be passed through whatever creates the stream. The depth is a property of the whole test run rather than of one node, so an environment variable fits and the callers stay as they are. I read it once, while the namespace-scope constants are initialised, and not in Serve. Serve runs on the stream's own thread, where getenv could race with a setenv elsewhere in the program. The price is that a test must set the variable before the program starts; calling setenv in the test body has no effect.

I limit the range to 1 through 32. Zero would leave the connection with no buffer at all, so no frame could ever arrive. Values above 32 do not help to provoke losses, and they would queue more requests on the connection than it carries today, which I would have to check against the stream's side first. Keeping BUFFERS_ATTACHED as both the default and the upper limit means that a run never attaches more than it does now.

Parsing uses std::from_chars and requires it to consume the whole text, so a value with a sign, a leading space or trailing characters is refused instead of half understood. A refused value must not pass silently, because a mistyped setting would make a loss test run at full depth and give a misleading result. One line on standard error names the variable and the value, and the depth stays 32. An unset variable gives 32 without any message, so existing runs behave as before.

With VKSSIM_STREAM_BUFFERS=4, the present loop ignores the variable and attaches until m_Attached holds 32 entries; the new loop stops at 4. With "4x" or "33", the new code prints the message and attaches 32. A test should start a child process with the value 1, hold up its sink briefly and expect the device's count of lost frames to rise. It should also pin down the bounds 1 and 32, and the fallback with its message for 0, 33, an empty value and "4x".

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -16,7 +21,30 @@
 
 namespace {
 
+// Receive buffers kept attached unless the environment asks for fewer.
 constexpr size_t BUFFERS_ATTACHED = 32;
+// Environment variable with the number of buffers to keep attached, 1 to
+// BUFFERS_ATTACHED: with few of them a slow sink soon makes the scanner
+// lose frames.
+constexpr const char *BUFFERS_VARIABLE = "VKSSIM_STREAM_BUFFERS";
+
+size_t BuffersFromEnvironment() {
+  const char *pText = std::getenv(BUFFERS_VARIABLE);
+  if (pText == nullptr)
+    return BUFFERS_ATTACHED;
+  const char *pEnd = pText + std::strlen(pText);
+  size_t nBuffers = 0;
+  const std::from_chars_result result = std::from_chars(pText, pEnd, nBuffers);
+  if (result.ec == std::errc() && result.ptr == pEnd && nBuffers >= 1 && nBuffers <= BUFFERS_ATTACHED)
+    return nBuffers;
+  std::fprintf(stderr, "%s: \"%s\" is not a number from 1 to %zu, using %zu\n", BUFFERS_VARIABLE, pText,
+               BUFFERS_ATTACHED, BUFFERS_ATTACHED);
+  return BUFFERS_ATTACHED;
+}
+
+// Read once at program start, before any stream thread runs.
+const size_t BUFFERS_WANTED = BuffersFromEnvironment();
+
 constexpr uint32_t MAX_FRAME_BYTES = 64u << 20;
 constexpr uint32_t ATTACH_REQUEST_BYTES = 52;
 constexpr uint32_t START_LISTENING_BYTES = 12;
@@ -89,7 +117,7 @@
 
 void CFakeNodeStream::Serve() {
   for (;;) {
-    while (m_Attached.size() < BUFFERS_ATTACHED)
+    while (m_Attached.size() < BUFFERS_WANTED)
       if (!Attach())
         return;
     const int nReady = WaitReady(POLLIN, IDLE_CHECK_MS);
